When the play button on the sound page cannot play a file, the error text only says "cannot play" and the path. A user cannot tell a mistyped path or a missing folder from a file with the wrong contents, and each needs a different remedy. The text should state the reason: the path is a folder, the folder or the file does not exist, or a file for the wave player is unreadable, empty, not a wave file or without playable PCM samples. If no reason is found, the present wording stays. The "播放媒体文件出错：" prefix and the "no file" text for an empty path must not change.

SoundEvents::PlayFile returns an empty string when PlayPath succeeds. Otherwise it returns the prefix "播放媒体文件出错：" followed by one of two texts: "no file" for an empty path, or "cannot play " and the path for anything else. The second text therefore covers several unrelated failures, and the user has no hint about which one to fix.

The cause is that PlayPath reports only a bool. The SoundDevice interface has the same limit: PlayWave returns false when the file is missing and also when it is not a PCM wave, so the distinction is already lost when PlayFile builds its text. The settings controller passes the text of a path edit to PlayFile, so typing mistakes and stale paths are ordinary input here.

One option is to have the device return a reason instead of a bool. That changes a virtual interface that tests implement as well, and it forces every implementation to produce texts. The platform layer already answers the questions I need: DirExists, FileExists, ReadFileBytes and ParseWave. So I leave the device alone and examine the file after a play has failed. A successful play costs nothing extra, because PlayFile still returns before any of these checks.

The order of the checks matters. An empty path comes first and keeps "no file". A folder comes next, because FileExists is true only for a regular file, and an existing folder would otherwise be reported as something that does not exist. If the file is missing, I look at its folder before blaming the file, since a moved or unavailable sound folder is a different problem from one wrong file name.

For the folder I take the path up to and including its last '/' or '\'. Keeping the separator means that "/a.WAV" gives "/" and "C:\a.WAV" gives "C:\", rather than an empty string or a bare drive letter. A path with no separator at all skips the folder check and is simply reported as not existing.

The contents are examined only for paths that IsWavePlayerFile accepts, which means those ending in exactly ".WAV". Such a file can be unreadable, empty, not a wave at all, or a wave that ParseWave rejects. For the third case I compare the first twelve bytes with the RIFF header: "RIFF" at offset 0 and "WAVE" at offset 8. Without that comparison, a renamed MP3 and a compressed wave would get the same answer, although one has the wrong type and the other only needs converting. Files for the media player get no content check, because failing to parse as a wave says nothing about why a media player refused them.

Take "/s/x.mp3" on a machine without a folder "/s". Today a failed play gives "播放媒体文件出错：cannot play /s/x.mp3". With the new checks it gives "播放媒体文件出错：folder /s/ does not exist". If the folder exists and the file does not, the reason becomes "/s/x.mp3 does not exist".

Now take an MP3 that somebody has renamed to "/s/a.WAV". Today the reason is "cannot play /s/a.WAV", the same as for a missing file. With the new checks the bytes are read, the header comparison fails, and the reason is "/s/a.WAV is not a wave file". A file that does start with the RIFF and WAVE marks but that ParseWave rejects gives "/s/a.WAV has no PCM samples to play". If ParseWave accepts the file and the device refused it anyway, I have no better explanation, so the text stays "cannot play /s/a.WAV". The same fallback covers a file that becomes available between the failed play and the checks.

The path checks read the real disk even when a test supplies its own SoundDevice. An existing check passes "/s/x.mp3" and expects the result to start with the prefix, which still holds whichever reason follows. ReadFileBytes loads the file into memory, and I accept that for a failed button press on a sound file. The event sounds are not affected, because the checks hang on the error text of PlayFile alone. The comment at the top should mention that a failed play button looks at the file again, since that is a new part of how the text is made.

A test should use a device that always refuses and a temporary folder, and pin down the reason for a folder, a missing folder, a missing file, an empty ".WAV", a ".WAV" with other bytes, and a RIFF wave that ParseWave rejects. It should also keep two old texts fixed: "no file" for an empty path, and "cannot play " with the path for a valid wave that the device refuses. An existing ".mp3" belongs there too, to show that its contents are not judged as a wave.

@@ -3,13 +3,15 @@
  * the gap since the last accepted event, then the source; the ending of its path picks the wave or
  * the media player, and a file that does not play gives way to the default sound. The play and
  * stop buttons share the path rule but skip switch and gap, and hand back error text instead of a
- * substitute sound. Settings come in with each call, so the time of the last sound is what one
- * event leaves for the next.
+ * substitute sound; when the play button fails, the file is looked at once more so that the text
+ * can say why. Settings come in with each call, so the time of the last sound is what one event
+ * leaves for the next.
  */
 #include "onlinetrade/main/sounds.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "onlinetrade/main/client_settings.h"
 #include "platform/clock.h"
@@ -47,6 +49,25 @@
   return path.size() >= 4 && path.substr(path.size() - 4) == ".WAV";
 }
 
+namespace {
+// True when the bytes start as a RIFF wave does: "RIFF", four bytes of length, "WAVE".
+bool IsRiffWave(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// What is wrong with the contents of an existing file for the wave player; empty when they are a
+// PCM wave.
+std::string WaveFault(const std::string& path) {
+  auto bytes = plat::ReadFileBytes(path);
+  if (!bytes) return path + " cannot be read";
+  if (bytes->empty()) return path + " is empty";
+  // A renamed file of another type is told apart from a wave that needs converting.
+  if (!IsRiffWave(*bytes)) return path + " is not a wave file";
+  if (!plat::ParseWave(*bytes)) return path + " has no PCM samples to play";
+  return {};
+}
+}  // namespace
+
 int SoundGapSeconds(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -57,6 +78,29 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 1;
   return value;
 }
+
+namespace {
+// Why a file did not play, for the play button's error text. Called after the player refused it.
+std::string WhyNotPlayed(const std::string& path) {
+  if (path.empty()) return "no file";
+  if (plat::DirExists(path)) return path + " is a folder";
+  if (!plat::FileExists(path)) {
+    std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) {
+      // The separator stays, so that "/a.WAV" has the folder "/" and "C:\a.WAV" has "C:\".
+      std::string folder = path.substr(0, slash + 1);
+      if (!plat::DirExists(folder)) return "folder " + folder + " does not exist";
+    }
+    return path + " does not exist";
+  }
+  // Contents are judged for the wave player only; a media file need not be a wave.
+  if (IsWavePlayerFile(path)) {
+    std::string fault = WaveFault(path);
+    if (!fault.empty()) return fault;
+  }
+  return "cannot play " + path;
+}
+}  // namespace
 
 SoundEvents::SoundEvents(SoundDevice& device, std::function<double()> nowSeconds)
     : device_(&device),
@@ -85,7 +129,7 @@
 
 std::string SoundEvents::PlayFile(const std::string& path) {
   if (PlayPath(path)) return {};
-  return "播放媒体文件出错：" + (path.empty() ? std::string("no file") : "cannot play " + path);
+  return "播放媒体文件出错：" + WhyNotPlayed(path);
 }
 
 std::string SoundEvents::StopFile(const std::string& path) {
